The benchmarks only ever run at fixed screen sizes: 1920x1080 and 3840x2160, or 320x200 and 800x600 with `--zel_small`. Anyone whose monitor is 2560x1440 or an ultrawide has to change the source to see what a wallpaper change costs there.

Please add a `--zel_screen=WxH` option to zel_bench. It may be given several times, and the sizes it names take the place of the standard ones, also together with `--zel_small`, which then still picks the small pictures. A value that is not a usable size should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

The screen sizes are decided at the top of `register_benchmarks`, where `screens` is one of two literal lists chosen by `small`: 320x200 and 800x600, or FHD and 4K. No argument reaches that choice except `--zel_small`. The cost of the resampling, the fill and the write follows the size of the canvas, so a result for 3840x2160 says little about a 3440x1440 monitor. Interpolating between the two standard sizes is a guess, because the aspect ratio also decides how a fitted picture lands on the screen.

Today an argument such as `--zel_screen=2560x1440` matches neither `--zel_data=` nor `--zel_small`, so the loop in `main` pushes it into `args`, which goes on to `benchmark::Initialize`. The library does not know the flag, so it is probably refused as unrecognised a little later. With the new branch, `add_screen` receives `2560x1440`, and `screens` becomes a single entry named `2560x1440` with `w` 2560 and `h` 1440. The benchmarks are then registered under names like `change/<picture>/2560x1440/fit`.

I let the named sizes replace the standard list rather than extend it. Someone who asks for one size wants that size, and every additional screen adds two more benchmarks for every picture. Whoever wants the standard sizes as well can name them with the same option. `--zel_small` has two effects, on the pictures and on the screens. With sizes named, only its effect on the pictures remains, and the comment at the head of the file has to say so, because it now promises small screens without condition.

`Screen::name` is a `const char*`, which suits string literals but not a name built while the arguments are read. Pointing it into `argv` would work for lifetime reasons, but it would put the raw text into benchmark names, so `01920x1080` and `1920x1080` would look like two screens. I make it a `std::string` and build the name from the parsed numbers. The places that use the name join it to other strings with `+`, so they should compile unchanged.

The order of the list matters, because the registration code gives its ends a meaning. `big` is `screens.back()` and `small_one` is `screens.front()`, and the desk benchmark puts the second monitor to the right of the first at `big.w`. If a user types `--zel_screen=3840x1600 --zel_screen=1920x1200` and the list keeps that order, the roles are swapped and 1920x1200 is treated as the big one. Sorting by area puts 1920x1200, with 2,304,000 pixels, first and 3840x1600, with 6,144,000, last. The desk benchmarks then run on 3840x1600 and on `3840x1600+1920x1200`. I use `std::stable_sort`, so two screens of equal area keep the order in which they were given.

With a single size, `front()` and `back()` are the same entry. The desk pair is then two equal monitors side by side, with a name such as `2560x1440+2560x1440`. That is a sensible desk, and its name still differs from that of the lone monitor, so no special case is needed. A size given twice would register two benchmarks under each of its `change/<picture>/<size>/fit`, `resample/` and `write/` names, so `add_screen` accepts the repeat and leaves the list alone.

For the parsing, `std::strtol` is enough. `w` ends at the first character that is no digit, which must be `x`, and `h` must end at the terminating zero. A missing number gives 0, which the lower bound rejects, and an overflowing one gives the largest `long`, which the upper bound rejects. So `1920`, `x1080`, `1920x` and `1920x1080p` are all turned down. `strtol` also skips leading blanks, but since the name is rebuilt from the numbers, that does no harm.

The upper bound needs some care, because a mistyped size would otherwise ask for an enormous canvas. `picture.h` already has `kMaxPictureSide`, 32768, and `kMaxPicturePixels`, 1 << 28, as the largest picture the program accepts, and I hold a screen to the same limits. The sides are checked before the product is taken, so `w * h` is at most 2^30 and fits even a 32-bit `long`. A refused value prints one line on stderr and returns 1, the same shape `main` probably uses for its other early failures.

Two comments in `register_benchmarks` become wrong once sizes can be named. The one about several monitors spells out 3840x2160 and 1920x1080, so it should speak of the largest and the smallest screen instead. The one about the folder of 10,000 pictures says that the picture has the screen's size. The code looks for `fhd.jpg` whatever the screen is, so the comment should name the 1920x1080 picture. I keep that choice of picture, because picking by screen size could alter what the standard runs measure.

The check that matters most is that a run without the option lists the same benchmark names as before, with and without `--zel_small`. `screens_to_bench` returns the two literal lists as they stand when nothing is named. Beyond that, `--benchmark_list_tests` with two sizes in descending order should show the larger one first in the desk pair. A repeated size should show each name once, and `--zel_screen=0x600` should end with the message and status 1.

@@ -1,10 +1,12 @@
 // Benchmarks of the wallpaper change: the whole change per picture and screen size with its stages
 // as counters (ms per change), the resampling alone, and writing the bitmap with and without fsync.
 //
-//   zel_bench [--zel_data=FOLDER] [--zel_small] [Google Benchmark flags]
+//   zel_bench [--zel_data=FOLDER] [--zel_small] [--zel_screen=WxH]... [Google Benchmark flags]
 //
 // FOLDER holds the generated pictures (made on first use; default ./bench_pictures). --zel_small
-// uses small pictures and screens only, for a smoke test that finishes in seconds.
+// uses small pictures and screens only, for a smoke test that finishes in seconds. --zel_screen,
+// given once or several times, names the screen sizes to use instead of the standard (or the small)
+// ones, such as --zel_screen=2560x1440; the pictures stay those chosen with or without --zel_small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +33,39 @@
 using zel::bench::Sync;
 
 struct Screen {
-  const char* name;
+  std::string name;
   int w, h;
 };
+
+// Adds the screen whose size `text` gives as WxH; a size already in the list is not added again.
+// False when the text is no such size, or one beyond the largest picture the program accepts.
+bool add_screen(const char* text, std::vector<Screen>& screens) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || h < 1) return false;
+  if (w > zel::picture::kMaxPictureSide || h > zel::picture::kMaxPictureSide) return false;
+  if (w * h > zel::picture::kMaxPicturePixels) return false;
+  const std::string name = std::to_string(w) + "x" + std::to_string(h);
+  if (std::none_of(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == name; })) {
+    screens.push_back({name, static_cast<int>(w), static_cast<int>(h)});
+  }
+  return true;
+}
+
+// The screens named on the command line, or the standard ones when none is; the smallest first and
+// the largest last, as the benchmarks of several monitors expect them.
+std::vector<Screen> screens_to_bench(std::vector<Screen> named, bool small) {
+  if (named.empty()) {
+    return small ? std::vector<Screen>{{"320x200", 320, 200}, {"800x600", 800, 600}}
+                 : std::vector<Screen>{{"FHD", 1920, 1080}, {"4K", 3840, 2160}};
+  }
+  std::stable_sort(named.begin(), named.end(), [](const Screen& a, const Screen& b) {
+    return static_cast<std::int64_t>(a.w) * a.h < static_cast<std::int64_t>(b.w) * b.h;
+  });
+  return named;
+}
 
 std::string g_out_dir;
 
@@ -215,9 +247,8 @@
 
 // Every picture onto every screen (the change, fitted, and the resampling alone); the first picture
 // at its own size and without fsync; the bitmap's write with and without fsync.
-void register_benchmarks(const std::string& data, const std::vector<zel::bench::BenchPicture>& pictures, bool small) {
-  const std::vector<Screen> screens = small ? std::vector<Screen>{{"320x200", 320, 200}, {"800x600", 800, 600}}
-                                            : std::vector<Screen>{{"FHD", 1920, 1080}, {"4K", 3840, 2160}};
+void register_benchmarks(const std::string& data, const std::vector<zel::bench::BenchPicture>& pictures,
+                         const std::vector<Screen>& screens) {
   for (const auto& p : pictures) {
     const std::string path = data + "/" + p.name;
     for (const Screen& s : screens) {
@@ -232,7 +263,8 @@
                                      Sync::Fsync));
   timed(benchmark::RegisterBenchmark((first_on + "/fit_nofsync").c_str(), change_bench, first, screens.front(), true,
                                      Sync::NoFsync));
-  // Several monitors: the same change onto 3840x2160 + 1920x1080 and onto 3840x2160 alone.
+  // Several monitors: the same change onto the largest screen with the smallest beside it (two of
+  // one size when only one is named) and onto the largest alone.
   const Screen big = screens.back(), small_one = screens.front();
   const std::string desk = "desk/" + pictures.front().name + "/";
   timed(benchmark::RegisterBenchmark((desk + big.name).c_str(), desk_bench, first,
@@ -240,8 +272,8 @@
   timed(benchmark::RegisterBenchmark(
       (desk + big.name + "+" + small_one.name).c_str(), desk_bench, first,
       std::vector<zel::platform::Monitor>{{0, 0, big.w, big.h, true}, {big.w, 0, small_one.w, small_one.h, false}}));
-  // A folder of 10,000 pictures against one of 10: the whole change (of the picture of the screen's
-  // size where there is one, the last otherwise), and the list alone.
+  // A folder of 10,000 pictures against one of 10: the whole change onto the smallest screen (of the
+  // 1920x1080 picture where there is one, the last otherwise), and the list alone.
   const auto of_screen =
       std::find_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.name == "fhd.jpg"; });
   const zel::bench::BenchPicture& listed = of_screen != pictures.end() ? *of_screen : pictures.back();
@@ -265,14 +297,19 @@
 int main(int argc, char** argv) {
   std::string data = "bench_pictures";
   bool small = false;
+  std::vector<Screen> named;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--zel_data=", 11) == 0)
       data = argv[i] + 11;
     else if (std::strcmp(argv[i], "--zel_small") == 0)
       small = true;
-    else
+    else if (std::strncmp(argv[i], "--zel_screen=", 13) != 0)
       args.push_back(argv[i]);
+    else if (!add_screen(argv[i] + 13, named)) {
+      std::fprintf(stderr, "cannot use the screen size in %s (WxH wanted, such as 2560x1440)\n", argv[i]);
+      return 1;
+    }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -287,7 +324,7 @@
   if (!::mkdtemp(temp.data())) return 1;
   g_out_dir = temp;
 
-  register_benchmarks(data, pictures, small);
+  register_benchmarks(data, pictures, screens_to_bench(named, small));
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
